When a panel with an animator changes visibility again before its animator has acted on the previous request, the old request stays pending. A panel that is forced hidden can then still play its show animation while it reports itself as hidden and takes no input. The animation should follow the latest visibility change, with any unplayed show, hide or refresh request from before it discarded.

With an animator, `TryShow` calls `SetTrigger` with "Show" or "Hide" and then updates the flag at once. The animator works later: a trigger stays set until a transition that tests it is taken or `ResetTrigger` clears it, and the state machine advances once per frame, or not at all while the animator is disabled. The present code never withdraws a trigger, so requests accumulate whenever calls arrive faster than the animator consumes them.

The clearest failure is in `TryEnableDefaultMode`. Suppose `TryShow(true)` runs and `TryEnableDefaultMode()` follows before the animator updates. Under the present lines, `Play("Hide", 0, 1)` puts the machine at the end of its hide state and `m_IsVisible` becomes false, but "Show" is still set. If the controller has a transition from "Hide" that tests "Show", as it probably does, the next update takes it, and the panel appears on screen while `IsVisible` returns false and its input is off. Under the new lines "Show" is cleared before the jump, so no leftover trigger can start that transition.

`TryShow` has the same weakness. On a hidden panel, `TryShow(true)` followed by `TryShow(false)` in one frame leaves both "Show" and "Hide" set. The animator can then begin showing the panel and hide it again afterwards, and which animation comes first depends on the transitions in the controller. With the new lines only "Hide" is set after the second call. A toggle such as the one `PauseMenu` uses for its map selection panel can produce this sequence if it fires twice quickly.

I considered clearing just the opposite trigger in `TryShow`, but a leftover "Refresh" has the same problem: it can survive a hide and play at the next show, long after the content it was meant for. Clearing all three in one small helper gives `TryShow` and `TryEnableDefaultMode` the same rule, and resetting the trigger that is about to be set does no harm. The noticeable consequence is that a refresh still pending when visibility changes is dropped, which I accept because the show or hide animation supersedes it. A refresh requested after `TryShow(true)` is kept. The early return stays ahead of the clearing, so a repeated `TryShow` call leaves pending triggers alone.

Panels without an animator keep the direct alpha switch, and the helper needs no null check because it takes a reference. One thing still has to be checked: whether `ResetTrigger` warns for a controller that does not declare "Refresh". Tests should use `IsTriggerSet`. After show then hide without an update, "Show" should be clear and "Hide" set; after show then `TryEnableDefaultMode`, all three triggers should be clear; and a pending "Refresh" should be gone after a hide.

@@ -58,14 +58,29 @@
         TryEnableDefaultMode();
 }
 
+namespace {
+
+// A trigger that no transition has taken yet stays set, and would play whenever the state machine
+// next reaches a state that tests it. A change of visibility therefore clears what earlier calls
+// left behind, so that the animator follows the latest request.
+void ResetTriggers(eng::Animator& animator) {
+    animator.ResetTrigger("Show");
+    animator.ResetTrigger("Hide");
+    animator.ResetTrigger("Refresh");
+}
+
+}  // namespace
+
 // Returns false when the panel is already in the requested state, so repeated calls neither
 // restart the animation nor notify listeners again.
 bool Panel::TryShow(bool show) {
     if (m_IsVisible == show) return false;
-    if (eng::Animator* animator = m_Animator.get())
+    if (eng::Animator* animator = m_Animator.get()) {
+        ResetTriggers(*animator);
         animator->SetTrigger(show ? "Show" : "Hide");
-    else if (eng::CanvasGroup* group = m_CanvasGroup.get())
+    } else if (eng::CanvasGroup* group = m_CanvasGroup.get()) {
         group->alpha = show ? 1.0f : 0.0f;
+    }
     SetIsInteractable(show);
     // Set before the message goes out, so a listener that asks IsVisible gets the new state.
     m_IsVisible = show;
@@ -83,12 +98,15 @@
 }
 
 // Forces the hidden state whatever the flag says, and unlike TryShow(false) sends no
-// VisibilityChanged.
+// VisibilityChanged. A "Show" still waiting in the animator is dropped, or it would bring the panel
+// back on screen right after the jump to the end of "Hide".
 bool Panel::TryEnableDefaultMode() {
-    if (eng::Animator* animator = m_Animator.get())
+    if (eng::Animator* animator = m_Animator.get()) {
+        ResetTriggers(*animator);
         animator->Play("Hide", 0, 1);
-    else if (eng::CanvasGroup* group = m_CanvasGroup.get())
+    } else if (eng::CanvasGroup* group = m_CanvasGroup.get()) {
         group->alpha = 0;
+    }
     SetIsInteractable(false);
     m_IsVisible = false;
     return true;
